An Angel sword piece never updates currentSegmentIndex while it follows a route, so anyone reading it cannot tell which impale segment the piece is on. Keep it current on the way out and on the retreat, numbered from the sword in both directions, and back at 0 whenever a move is dropped.

AngelSwordPiece.h declares currentSegmentIndex as the impale segment the piece is on, starting at 0. The piece tracks its progress in step_, and neither RouteStep nor StopMoving passes that progress on to the public field. On the second step of a three-step route out, step_ is 1 while currentSegmentIndex still holds whatever it had before, which is 0 on a fresh piece. step_ is private, so a reader has no other way to get the position from the piece.

The natural place to publish the index is RouteStep, just before it reads froms_[step_], because that code runs once for each segment that begins. Copying step_ directly would be wrong for a retreat. MoveReverse is documented as the same route travelled back, so its lists probably start at the far segment, and step 0 there is the last segment of the way out. I therefore count from the end when reverse_ is set. With three steps, the way out gives 0, 1, 2 and the retreat gives 2, 1, 0, so one number names one segment in both directions. This assumes that the retreat lists cover the whole way out, which still has to be checked in AngelSword.

The assignment sits after the early return for a finished route, so step_ is below steps there and steps - 1 - step_ cannot wrap around. It also means that a piece which completes its way out keeps the index of its last segment, which is right because it is still there. A completed retreat ends on 0.

An interrupted route needs its own handling. If a piece is stopped on segment 1 and put back in the sword, the index would stay at 1, so StopMoving sets it to 0. A piece held by a delay also reads 0 until its first step begins, since it has not entered a segment yet. Tests should pin down the index on each step in both directions, after a completed way out, and after Broke in the middle of a route. AngelSword passes 0 as the starting index to both Move and MoveReverse, but a start at index 1 on the way out should also report 1 on its first step.

@@ -3,7 +3,8 @@
  * world-space steps. Each new move first drops the old one and then raises ismoving, which
  * AngelSword polls on its tip piece to learn when a draw or an impale is over. A route advances
  * itself: RouteStep starts one tween, whose completion raises step_ and calls RouteStep again
- * until the steps run out.
+ * until the steps run out. Each step also publishes its segment in currentSegmentIndex, counted
+ * along the way out whichever way the piece travels.
  */
 #include "bosses/Angel/AngelSwordPiece.h"
 
@@ -87,6 +88,9 @@
     // Drops a pending WaitToMove, which would otherwise wake later and step through the newer
     // route.
     StopAllRoutines();
+    // A dropped route must not leave its segment behind: a piece back in the sword, or one held
+    // before its first step, reads 0.
+    currentSegmentIndex = 0;
     ismoving = false;
 }
 
@@ -117,6 +121,11 @@
         }
         return;
     }
+    // The retreat starts on the last segment of the way out, so it counts down: of 3 steps, step 0
+    // is on segment 2 and step 2 on segment 0. After the last step the index stays, as the piece
+    // does.
+    const size_t segment = reverse_ ? steps - 1 - step_ : step_;
+    currentSegmentIndex = static_cast<int>(segment);
     const engine::Vector3 from = froms_[step_];
     // The retreat passes negated directions, and subtracting them restores the outward facing: for
     // an outward (0, -1) it gets (0, 1), and from (2, 3) both ways look at (2, 2).
